In the wrong-call tests, a row can only say whether a device is open. The device_zero row therefore never uses id 0: it sends the same never-issued id as the unknown-device rows. No row can aim at a closed device either, and an open device is only tried as freshly opened, with just its mode checked afterwards.

Let a row choose id 0, a never-issued id, a closed device, or an open one at its start or end. Add closed-device and at-end cases, and check that a refused call leaves the position alone. Existing refusals must stay covered.

The table in CallErrors describes the addressee of each call with one bool, openDevice. When it is true, the test opens ok.wav and uses the id that comes back. When it is false, the id keeps its initial value, 0xFFFF0000. Two situations are all that the table can express, and some of the rows need more than that.

The clearest symptom is the row called device_zero. It sends MCI_STOP with openDevice false, so the id that reaches mciSendCommandA is 0xFFFF0000, exactly as in unknown_device_play or unknown_device_close. Mci.h promises that 0 is never a device, and 0 is also the value that an MCIDEVICEID holds in a freshly made MciOpenParams. It is therefore the id that a careless caller is most likely to send. A row with that name should send it.

The second gap is the closed device. An id that was valid a moment ago is a different case from one that was never given out, because a lookup could fail to forget it. With a bool, the table cannot place a row there. Playing a closed device and asking for its status are the obvious mistakes in a caller that holds on to an id for too long, so both deserve a row.

The third gap concerns the promise that a refused call leaves the device as it was. For an open device the test reads MCI_STATUS_MODE after the call and expects MCI_MODE_STOP. The position is not compared. Every open device in the table also goes straight from OpenFile to the wrong call, so it stands at its start. A refused call that wrongly rewinds it would have nothing to rewind, and even a position check would miss that mistake.

I replace the bool with an enum, Target, whose values are Zero, Unknown, Closed, AtStart and AtEnd. I considered keeping openDevice and adding further optional fields for the id, the closing and the seek. That would touch fewer rows, but it would allow combinations that make no sense, such as a device that is not open yet stands at its end. One value per row rules those out, and the table then reads as a sentence: this call goes to that device. The price is that each existing row has to name its target.

The test body turns the target into a state. Zero and Unknown only pick the initial id. Closed opens the file and closes it again, so the id is one that really was given out. AtStart uses the device as OpenFile leaves it, and AtEnd sends MCI_SEEK with MCI_SEEK_TO_END first. These steps use ASSERT for the same reason as the existing open: if the preparation fails, the refusal that follows proves nothing about the case in the row. AtEnd also asserts that the position is above 0, since a seek that went nowhere would quietly turn the row into a copy of its AtStart twin.

For both open targets I read the position just before the wrong call and compare it with the position afterwards. I compare two readings and do not write down a fixed number, because the point here is that nothing changed. The exact position after a seek is a matter for other tests. A stopped device should not move by itself, so the two readings should agree without any waiting or timing.

Two rows use the end of the file. One is a seek with both MCI_SEEK_TO_START and MCI_SEEK_TO_END, where an implementation could act on the first flag and only then notice the conflict. The other is MCI_PLAY with the unknown flag 0x00010000, because a play that starts at the end may well rewind before it does anything else. The existing versions of these rows stay with AtStart and keep their codes.

Take the conflicting seek on a file of 800 frames at 8000 Hz, which lasts 100 ms. Suppose the device rewinds and then returns MCIERR_FLAGS_NOT_COMPATIBLE. Under the present lines the device starts at 0, the code matches, the mode is 525 and the test passes. Under the new lines the position before the call should be 100 and the position after it 0, so the comparison fails and reports that a refused call moved the device. For device_zero, the id sent today is 0xFFFF0000, and with Target::Zero it is 0; the expected code is MCIERR_INVALID_DEVICE_ID in both cases.

Moving device_zero to the real 0 would leave nothing that sends MCI_STOP to a never-issued id, so I add unknown_device_stop to keep that check. The two MCI_OPEN rows stay on Target::Unknown. Mci.h says that MCI_OPEN is sent with device 0, but these rows also show that a stray id does not get in the way of the parameter check, and I see no reason to give that up.

All expected codes in the new rows are ones that the table already expects for the same kind of mistake. Each closed-device row is otherwise a correct call, so the id is its only fault and the result does not depend on the order in which the checks run. I deliberately leave out calls that are wrong in two ways, such as an unknown command sent to a closed device, because nothing I know of settles which code wins there.

@@ -10,11 +10,20 @@
 namespace corvane::test {
 namespace {
 
+// The device that a wrong call names.
+enum class Target {
+    Zero, // the id 0, which is never a device
+    Unknown, // an id that was never given out
+    Closed, // the id of a device that was opened and closed again
+    AtStart, // an open, stopped device as the open leaves it
+    AtEnd, // an open, stopped device moved to its end
+};
+
 // One row per wrong call. The command, flags and item go to the device as they stand, and
 // withParams decides whether a parameter block or a null pointer goes with them.
 struct CallCase {
     const char* name;
-    bool openDevice; // false: the call names a device id that was never given out
+    Target target;
     std::uint32_t command;
     std::uint32_t flags;
     bool withParams;
@@ -25,7 +34,7 @@
 class CallErrors : public testing::TestWithParam<CallCase> { };
 
 // Sends one wrong call either to a stopped device holding a tenth of a second of sound (800 frames
-// at 8000 Hz) or to an id that no open returned. The open must succeed first, hence the ASSERTs;
+// at 8000 Hz) or to an id of no open device. The open must succeed first, hence the ASSERTs;
 // otherwise the refusal could come from a bad id.
 TEST_P(CallErrors, AreRefusedWithACode)
 {
@@ -34,10 +43,20 @@
     CaptureSink sink(dir.File("out.raw"));
     ASSERT_TRUE(WriteWave(dir.File("ok.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 800,
         [](std::int64_t i, int) { return 0.1f * std::sin(0.1f * float(i)); }));
-    MCIDEVICEID id = 0xFFFF0000;
-    if (c.openDevice) {
+    const bool isOpen = c.target == Target::AtStart || c.target == Target::AtEnd;
+    MCIDEVICEID id = c.target == Target::Zero ? 0u : 0xFFFF0000u;
+    if (isOpen || c.target == Target::Closed) {
         ASSERT_EQ(OpenFile(dir.File("ok.wav"), id), 0u);
     }
+    if (c.target == Target::Closed) {
+        ASSERT_EQ(Send(id, MCI_CLOSE), 0u);
+    }
+    if (c.target == Target::AtEnd) {
+        // Away from the start, a refused call that rewinds the device shows in its position.
+        ASSERT_EQ(Send(id, MCI_SEEK, MCI_SEEK_TO_END), 0u);
+        ASSERT_GT(Status(id, MCI_STATUS_POSITION), 0u) << "the seek did not move the device";
+    }
+    const std::uint32_t position = isOpen ? Status(id, MCI_STATUS_POSITION) : 0;
     // The item is set for every command, though only the status and capability rows depend on it.
     MciStatusParams params; // big enough for every command's block
     params.item = c.item;
@@ -46,7 +65,8 @@
     EXPECT_EQ(mciSendCommandA(id, c.command, c.flags, c.withParams ? &params : nullptr), c.expected)
         << ErrorText(mciSendCommandA(id, c.command, c.flags, c.withParams ? &params : nullptr));
     EXPECT_FALSE(ErrorText(c.expected).empty());
-    if (c.openDevice) {
+    if (isOpen) {
+        EXPECT_EQ(Status(id, MCI_STATUS_POSITION), position) << "a refused call moved the device";
         // The file was opened but not played, so a refused MCI_PLAY or MCI_SEEK must still leave
         // it stopped.
         EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP) << "a refused call changed the device";
@@ -57,23 +77,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallErrors,
-    testing::Values(CallCase { "unknown_device_play", false, MCI_PLAY, 0, true, 0, MCIERR_INVALID_DEVICE_ID },
-        CallCase { "unknown_device_status", false, MCI_STATUS, MCI_STATUS_ITEM, true, MCI_STATUS_MODE,
+    testing::Values(CallCase { "unknown_device_play", Target::Unknown, MCI_PLAY, 0, true, 0, MCIERR_INVALID_DEVICE_ID },
+        CallCase { "unknown_device_status", Target::Unknown, MCI_STATUS, MCI_STATUS_ITEM, true, MCI_STATUS_MODE,
             MCIERR_INVALID_DEVICE_ID },
-        CallCase { "unknown_device_close", false, MCI_CLOSE, 0, false, 0, MCIERR_INVALID_DEVICE_ID },
-        CallCase { "device_zero", false, MCI_STOP, 0, false, 0, MCIERR_INVALID_DEVICE_ID },
-        CallCase { "unknown_command", true, 0x0899, 0, true, 0, MCIERR_UNRECOGNIZED_COMMAND },
-        CallCase { "unknown_flag", true, MCI_PLAY, 0x00010000, true, 0, MCIERR_BAD_FLAGS },
-        CallCase { "status_without_item_flag", true, MCI_STATUS, 0, true, MCI_STATUS_MODE, MCIERR_MISSING_PARAMETER },
-        CallCase { "status_without_block", true, MCI_STATUS, MCI_STATUS_ITEM, false, 0, MCIERR_MISSING_PARAMETER },
-        CallCase { "status_unknown_item", true, MCI_STATUS, MCI_STATUS_ITEM, true, 0x77, MCIERR_BAD_ITEM },
-        CallCase { "devcaps_unknown_item", true, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, true, 0x77, MCIERR_BAD_ITEM },
-        CallCase { "seek_nowhere", true, MCI_SEEK, 0, true, 0, MCIERR_MISSING_PARAMETER },
-        CallCase { "seek_both_ways", true, MCI_SEEK, MCI_SEEK_TO_START | MCI_SEEK_TO_END, true, 0,
+        CallCase { "unknown_device_close", Target::Unknown, MCI_CLOSE, 0, false, 0, MCIERR_INVALID_DEVICE_ID },
+        CallCase { "unknown_device_stop", Target::Unknown, MCI_STOP, 0, false, 0, MCIERR_INVALID_DEVICE_ID },
+        CallCase { "device_zero", Target::Zero, MCI_STOP, 0, false, 0, MCIERR_INVALID_DEVICE_ID },
+        CallCase { "closed_device_play", Target::Closed, MCI_PLAY, 0, true, 0, MCIERR_INVALID_DEVICE_ID },
+        CallCase { "closed_device_status", Target::Closed, MCI_STATUS, MCI_STATUS_ITEM, true, MCI_STATUS_MODE,
+            MCIERR_INVALID_DEVICE_ID },
+        CallCase { "unknown_command", Target::AtStart, 0x0899, 0, true, 0, MCIERR_UNRECOGNIZED_COMMAND },
+        CallCase { "unknown_flag", Target::AtStart, MCI_PLAY, 0x00010000, true, 0, MCIERR_BAD_FLAGS },
+        CallCase { "unknown_flag_at_end", Target::AtEnd, MCI_PLAY, 0x00010000, true, 0, MCIERR_BAD_FLAGS },
+        CallCase { "status_without_item_flag", Target::AtStart, MCI_STATUS, 0, true, MCI_STATUS_MODE,
+            MCIERR_MISSING_PARAMETER },
+        CallCase { "status_without_block", Target::AtStart, MCI_STATUS, MCI_STATUS_ITEM, false, 0,
+            MCIERR_MISSING_PARAMETER },
+        CallCase { "status_unknown_item", Target::AtStart, MCI_STATUS, MCI_STATUS_ITEM, true, 0x77, MCIERR_BAD_ITEM },
+        CallCase { "devcaps_unknown_item", Target::AtStart, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, true, 0x77,
+            MCIERR_BAD_ITEM },
+        CallCase { "seek_nowhere", Target::AtStart, MCI_SEEK, 0, true, 0, MCIERR_MISSING_PARAMETER },
+        CallCase { "seek_both_ways", Target::AtStart, MCI_SEEK, MCI_SEEK_TO_START | MCI_SEEK_TO_END, true, 0,
             MCIERR_FLAGS_NOT_COMPATIBLE },
-        CallCase { "notify_without_window", true, MCI_STOP, MCI_NOTIFY, false, 0, MCIERR_MISSING_PARAMETER },
-        CallCase { "open_without_block", false, MCI_OPEN, MCI_OPEN_ELEMENT, false, 0, MCIERR_MISSING_PARAMETER },
-        CallCase { "open_without_element", false, MCI_OPEN, 0, true, 0, MCIERR_MISSING_ELEMENT }),
+        CallCase { "seek_both_ways_at_end", Target::AtEnd, MCI_SEEK, MCI_SEEK_TO_START | MCI_SEEK_TO_END, true, 0,
+            MCIERR_FLAGS_NOT_COMPATIBLE },
+        CallCase { "notify_without_window", Target::AtStart, MCI_STOP, MCI_NOTIFY, false, 0, MCIERR_MISSING_PARAMETER },
+        CallCase { "open_without_block", Target::Unknown, MCI_OPEN, MCI_OPEN_ELEMENT, false, 0,
+            MCIERR_MISSING_PARAMETER },
+        CallCase { "open_without_element", Target::Unknown, MCI_OPEN, 0, true, 0, MCIERR_MISSING_ELEMENT }),
     [](const testing::TestParamInfo<CallCase>& p) { return std::string(p.param.name); });
 
 TEST(ErrorText, IsCutToFitAndSaysWhenACodeHasNone)
